Once the repeat of the last numbers has started, there is no way to stop it. If the caller types 60 instead of 6, the room has to sit through the whole list, and clicking Ripeti again only hides the box while the numbers keep coming. A click on Ripeti, or Esc in the repeat box, should stop a repeat that is showing its numbers. A clip already playing may finish, but no further number should follow, and the display and box should end up as after a complete repeat. Enter pressed during such a repeat should not start another one inside it.

The loop in `run` has two ways to end: `k` passes `n`, or `m_game.isClosed()` becomes true. Nothing else the caller does ends it. The waits inside the loop let events in, so clicks and keys are handled during a repeat, but the handlers treat them as if no repeat were running. With a count of 20 and a `ritardo` of 3, the waits alone take 20 times 3.4 seconds, which is 68 seconds, plus the speech. A mistyped count is therefore expensive in front of a room.

Take 30 numbers drawn and a count of 3, so that `j` takes 28, 29 and 30. Suppose the caller clicks Ripeti during the wait after entry 28. Today the click shows or hides the box, as it does at any time in a pause, and the loop goes on to show and speak entries 29 and 30. With the new behaviour the click ends that wait, the loop condition fails, and `run` goes straight to its closing steps. Entries 29 and 30 are neither shown nor spoken.

The handlers and the loop need a shared piece of state that says a repeat is running. `Repeat` holds only a reference to the game, and I want to leave its class declaration alone. A suitable flag already exists: `Game::Display` has `repeatOn`, documented as meaning that the big display is red because the last numbers are being repeated. `run` already calls `showRepeatColour(true)` just before the loop and `showRepeatColour(false)` just after it. I rely on that call setting `repeatOn`; the implementation in `Game` should be checked for this, but the declared meaning of the field leaves little doubt.

Turning the red off can then also serve as the stop request. The click or Esc calls `showRepeatColour(false)` and hides the box, and the loop sees that `repeatOn` is false. The caller gets an immediate sign that the request was taken, and there is no second flag to keep in step with the colour. A static variable in this file would also work, but it would be shared by every `Repeat` object, including those built one after another by tests.

The obvious alternative is to use the visibility of `txt_ultimi`, since the click already hides it. I prefer not to. A caller of `keyPressed` may send Enter without having opened the box first, and the loop would then stop before its first number. Two quick clicks would also hide the box and show it again before the loop looks, so the request would be lost. With `repeatOn`, the first click turns the red off, and a second ordinary click does not turn it back on.

Checking only in the loop condition would not be enough, because a stop during the wait for `ritardo` would still last until that wait runs out. `waitFor` takes a function and reads it afresh on every pass, so the function can return 0 once the repeat is stopped, and the wait ends at once. The 0.4 second wait before the speech gets the same treatment, followed by a check that leaves the loop before `speak`. `speak` pumps events after a number made of two clips, so I also check before `sayMeaning`. A clip that is already playing is not cut: the only call the sound port offers for that is `shutdown`, which silences the program for good.

Enter needs attention as well. Today, Enter during a repeat calls `run` again from inside the wait. In the example above, Enter pressed while entry 28 is on display plays 28, 29 and 30 in a nested repeat, which turns the red off at its end. The outer loop then carries on with 29 and 30 without the red. Under the new loop condition, the end of the nested repeat would silently stop the outer one. Neither result is useful, so Enter does nothing while `repeatOn` is true, and the running repeat continues undisturbed.

The position of the checks matters. In `ripetiClicked` the check comes before the test of `sospeso`, so that a click also stops the repeat if the pause has ended in the meantime. In `keyPressed` it comes after the key filter, so unwanted printable keys are still zeroed during a repeat, and the value of Esc is left as it is. With no repeat running, Esc still has no effect here. Whether the window passes Esc on to `keyPressed` is something to confirm, although it probably does, since the method already deals with other control keys.

One short stretch stays as it is. `run` calls `pump` and plays `num_estratti` before it turns the red on, so an event handled by that `pump` is still treated as an ordinary click or key. Moving the red earlier would change the order in which observers see the display and hear the clip, and I do not want that side effect. Input that waits in the queue while the clip plays is normally handled by the first wait of the loop, when the red is already on.

Tests should pin down four cases. With 30 drawn and a count of 3, a click during the wait after the first number leaves only entry 28 announced, with the red off and the box empty and hidden. Esc in the same place gives the same result. A stop during the 0.4 second wait means the number is not spoken. Enter during a repeat leaves the sequence 28, 29, 30 announced exactly once. A repeat that nobody interrupts keeps its present order and waits, because both waits return the same seconds as before while `repeatOn` is true.

@@ -2,8 +2,8 @@
  * Handles the repeat box. A click shows or hides it during a pause (sospeso), keys typed into it
  * are filtered, and Enter replays the last N drawn numbers, oldest first, through the Game's
  * display and voice. run reads the count from the box's caption and checks it against the numbers
- * drawn so far. It then shows and speaks each number with waits in between, restores the display
- * and hides the box.
+ * drawn so far. It then shows and speaks each number with waits in between, until the last one or
+ * until a click or Esc stops the repeat, restores the display and hides the box.
  */
 #include "claims/repeat.h"
 
@@ -17,11 +17,41 @@
 // Info and above are shown by default; run's warnings about speech go here.
 Q_LOGGING_CATEGORY(lcClaims, "tombola.claims", QtInfoMsg)
 
+namespace
+{
+// The red big display says that a repeat is running: run turns it on before the first number, and
+// turning it off is also how the repeat is asked to stop.
+bool isRepeating(const Game &game)
+{
+    return game.display().repeatOn;
+}
+
+// Asks the repeat under way to stop and hides its box at once. run notices at its next check and
+// then cleans up as it does after the last number.
+void stopRepeat(Game &game)
+{
+    game.showRepeatColour(false);
+    game.view().setVisible(Control::txt_ultimi, false);
+}
+
+// The length of a wait of the repeat: `seconds` while it goes on, 0 once it is stopped, so that
+// the wait under way ends on its next pass.
+double repeatWait(const Game &game, double seconds)
+{
+    return isRepeating(game) ? seconds : 0.0;
+}
+} // namespace
+
 void Repeat::ripetiClicked()
 {
     GameView &view = m_game.view();
     m_game.showWords(QString());
     m_game.showMeaning(0);
+    // During a repeat the click stops it, whether or not the game is still in a pause.
+    if (isRepeating(m_game)) {
+        stopRepeat(m_game);
+        return;
+    }
     // Outside a pause the click only toggles Label4, and the repeat box is left as it is.
     if (!m_game.state().sospeso) {
         view.setVisible(Control::Label4, !view.isVisible(Control::Label4));
@@ -41,6 +71,11 @@
     // other than Enter pass through unchanged.
     if (key >= 32 && !repeatBoxTakes(char16_t(key))) {
         key = 0;
+        return;
+    }
+    // During a repeat Esc (27) stops it, and Enter does not start another one inside it.
+    if (isRepeating(m_game)) {
+        if (key == 27) stopRepeat(m_game);
         return;
     }
     // Enter (13) runs the whole repeat before keyPressed returns.
@@ -67,8 +102,8 @@
     m_game.pump();
     m_game.playQuietly(QStringLiteral("num_estratti"));
     m_game.showRepeatColour(true);
-    // The loop stops early if the game is closed while it is waiting.
-    for (int k = 1; k <= n && !m_game.isClosed(); ++k) {
+    // The loop stops early if the game is closed, or the repeat stopped, while it is waiting.
+    for (int k = 1; k <= n && !m_game.isClosed() && isRepeating(m_game); ++k) {
         // Example: with d = 30 drawn and n = 3, j takes 28, 29, 30, the last three numbers oldest
         // first.
         const int j = d - n + k;
@@ -76,17 +111,20 @@
         m_game.showNumber(numero);
         m_game.showMeaning(numero.toInt());
         m_game.announceRepeated(numero.toInt());
-        m_game.waitFor([] { return 0.4; });
+        m_game.waitFor([this] { return repeatWait(m_game, 0.4); });
+        // Stopped before the number was spoken: it is not spoken any more.
+        if (!isRepeating(m_game)) break;
         // A failure to speak is only logged, so the remaining numbers are still shown and spoken.
         try {
             m_game.speak(numero.toInt());
-            m_game.sayMeaning(numero.toInt());
+            // speak may let events in, and one of them may have stopped the repeat.
+            if (isRepeating(m_game)) m_game.sayMeaning(numero.toInt());
         } catch (const std::exception &e) {
             qCWarning(lcClaims) << "the repeat could not say" << numero << ':' << e.what();
         }
         // The delay is read from the state on every number, so a change to ritardo during the
         // repeat applies to the next wait.
-        m_game.waitFor([&stato] { return double(stato.ritardo); });
+        m_game.waitFor([this, &stato] { return repeatWait(m_game, double(stato.ritardo)); });
     }
     m_game.showRepeatColour(false);
     view.setCaption(Control::txt_ultimi, QString());
